The guard that gives a long run its big page cache and in-memory temporary storage can leave a connection with the run's settings. If its constructor fails after enlarging the cache, the connection keeps the 64 MiB cache, because nothing sets it back. On the way out, a failure to restore the cache size also skips restoring the temporary storage. A save connection outlives one run, so neither should leak. A failed construction should undo what it changed and still report its error, and each setting should be restored regardless of the other.

RunPageCache changes two connection settings, cache_size and temp_store, and is supposed to put both back. The present constructor interleaves reading and changing: it reads cache_size, sets it to kRunCacheKiB, and only then reads temp_store and possibly switches it to MEMORY. That leaves four places where something can throw after the cache has already been enlarged: preparing the second query, stepping it, converting its column, and executing the second PRAGMA.

C++ does not run the destructor of an object whose constructor throws. An exception from any of those four places therefore reaches the caller with the cache still at -65536, and the value saved in before_ disappears with the half-built object. Nothing else in this class can restore it.

The failure is not purely theoretical. SQLite refuses to change temp_store inside a transaction once the connection's temporary database is open. The comment in the constructor already warns that the setting has to be made before the write transaction, and someone who breaks that rule gets an exception, which is right, plus a silently enlarged cache, which is not.

The destructor has a related flaw. Both restorations share one try block with cache_size first, so if that PRAGMA throws, control jumps to the catch and the temp_store line is never reached. The catch comment speaks only of the cache size, while what is actually lost can be the temp_store setting as well.

Take a connection that starts with cache_size -2000 and temp_store 0. If the change to MEMORY throws in the constructor, the present lines leave cache_size at -65536 and temp_store at 0. With the new lines the catch block sets cache_size back to -2000, temp_store is still 0, and the same exception continues to the caller. If instead construction succeeds and the destructor's cache_size PRAGMA throws, the present lines leave temp_store at 2, whereas the new lines go on to set it to 0.

I read both values in the member initializer list, before anything is changed. A failed read then has nothing to undo, and once the constructor body starts, both saved values are known to be good. This also removes the explicit reset calls, because each reading statement is finalized when the helper returns, so no open PRAGMA statement is around when the settings change.

The helper for those reads already exists under a narrower name. count_rows prepares a query, steps it once and returns its first column through column_i64, which is exactly what reading a PRAGMA needs. I rename it to single_i64 and update its two uses in LineIndexes, because a second function with the same body would be worse. The SQL text and the comparisons in those two places stay as they are, so the decision to drop the indexes is the same for every input.

For the undo itself I considered swapping the order, so that temp_store changes first and cache_size last. That only moves the problem, since a failing cache_size PRAGMA would then leave temp_store changed. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the header, and that is too much for this. A try block in the constructor that restores and rethrows is plain and stays within this file.

The constructor's catch block and the destructor should not each have their own version of the restoration, so both call restore_settings. It calls restore_setting once per setting, and restore_setting has its own try block, which is what makes the two independent. Both are noexcept, so the destructor cannot throw, and a second failure during the constructor's undo cannot replace the original exception. The bare throw afterwards still rethrows the original one, because any inner exception has been fully handled by then.

Some edge cases need care. In the constructor's catch block it is not known which PRAGMA failed, so restore_settings may write a value that is already in force. For cache_size that is harmless, and for temp_store SQLite returns early when the value is the current one. If temp_store was already MEMORY, the guard against kTempStoreMemory still avoids touching it in either direction. Both settings now go through set_pragma, so temp_store is written as a quoted number instead of a bare word; SQLite accepts '0', '1' and '2' there and treats 2 as MEMORY.

For the caller, a successful run sees the same two values during the guard's lifetime and the same two afterwards. A failed construction still throws the SQLite error, so no caller's error handling has to change. I deliberately do not turn a temp_store failure into a run with slower settings, because that would hide a guard created at the wrong moment.

A test can pin down the constructor case without any fault injection: create a temporary table, begin a transaction, check that constructing the guard throws, and check that cache_size equals its earlier value. The destructor case needs an authorizer that denies the cache_size PRAGMA while the guard is destroyed, followed by a check that temp_store is back at 0. An ordinary scope with both settings compared before, inside and after covers the normal path, and a connection that starts with temp_store 2 should still have 2 at the end.

@@ -31,7 +31,24 @@
     {"pitching_lines_player", "CREATE INDEX pitching_lines_player ON pitching_lines (player_id)"},
 }};
 
-std::int64_t count_rows(SQLite::Database& db, const char* sql) {
+// Sets one setting back. A failure is passed over: the settings of a run are a matter of
+// speed only, and the run's outcome stands.
+void restore_setting(SQLite::Database& db, std::string_view name, std::int64_t before) noexcept {
+  try {
+    set_pragma(db, name, std::to_string(before));
+  } catch (...) {
+    // The connection keeps the run's value of this one setting.
+  }
+}
+
+// Sets both settings of a run back, each whether or not the other could be.
+void restore_settings(SQLite::Database& db, std::int64_t cache_size, std::int64_t temp_store) noexcept {
+  restore_setting(db, "cache_size", cache_size);
+  if (temp_store != kTempStoreMemory) restore_setting(db, "temp_store", temp_store);
+}
+
+// The integer a query of one row answers: a count, or the value of a PRAGMA.
+std::int64_t single_i64(SQLite::Database& db, const char* sql) {
   SQLite::Statement st(db, sql);
   st.executeStep();
   return column_i64(st, 0);
@@ -39,31 +56,28 @@
 
 }  // namespace
 
-RunPageCache::RunPageCache(SQLite::Database& db) : db_(db) {
-  SQLite::Statement st(db, "PRAGMA cache_size");
-  st.executeStep();
-  before_ = column_i64(st, 0);
-  st.reset();
-  set_pragma(db, "cache_size", std::to_string(kRunCacheKiB));
-  SQLite::Statement temp(db, "PRAGMA temp_store");
-  temp.executeStep();
-  temp_store_before_ = column_i64(temp, 0);
-  temp.reset();
-  // A statement that adds many rows copies each page it first changes to its statement
-  // journal; in memory that costs a copy instead of a temporary file's writes. Taken when
-  // the write transaction begins, so only before it.
-  if (temp_store_before_ != kTempStoreMemory) db.exec("PRAGMA temp_store = MEMORY");
+// Both settings are read before either is changed, so a failed read leaves nothing to undo.
+RunPageCache::RunPageCache(SQLite::Database& db)
+    : db_(db),
+      before_(single_i64(db, "PRAGMA cache_size")),
+      temp_store_before_(single_i64(db, "PRAGMA temp_store")) {
+  try {
+    set_pragma(db, "cache_size", std::to_string(kRunCacheKiB));
+    // A statement that adds many rows copies each page it first changes to its statement
+    // journal; in memory that costs a copy instead of a temporary file's writes. Taken when
+    // the write transaction begins, so only before it.
+    if (temp_store_before_ != kTempStoreMemory) {
+      set_pragma(db, "temp_store", std::to_string(kTempStoreMemory));
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    restore_settings(db, before_, temp_store_before_);
+    throw;
+  }
 }
 
 RunPageCache::~RunPageCache() {
-  try {
-    set_pragma(db_, "cache_size", std::to_string(before_));
-    if (temp_store_before_ != kTempStoreMemory) {
-      db_.exec("PRAGMA temp_store = " + std::to_string(temp_store_before_));
-    }
-  } catch (...) {
-    // The cache size is a matter of speed only; the run's outcome stands.
-  }
+  restore_settings(db_, before_, temp_store_before_);
 }
 
 std::int64_t unplayed_games_through(SQLite::Database& db, std::int64_t year, std::int32_t last_day) {
@@ -80,11 +94,11 @@
 
 LineIndexes::LineIndexes(SQLite::Database& db, std::int64_t games)
     : LineIndexes(db, Drop{games >= kBulkGames &&
-                               games * kLinesPerGame > count_rows(db, "SELECT COUNT(*) FROM batting_lines")}) {}
+                               games * kLinesPerGame > single_i64(db, "SELECT COUNT(*) FROM batting_lines")}) {}
 
 LineIndexes LineIndexes::before_removal(SQLite::Database& db, std::int64_t games) {
   return LineIndexes(db, Drop{games >= kBulkGames &&
-                                  2 * games * kLinesPerGame > count_rows(db, "SELECT COUNT(*) FROM batting_lines")});
+                                  2 * games * kLinesPerGame > single_i64(db, "SELECT COUNT(*) FROM batting_lines")});
 }
 
 void LineIndexes::drop() {
